An audio image whose disc code is a 12-digit UPC gets a cue sheet without a CATALOG line, so the disc's number is lost to tools that read the sheet. A UPC with a correct check digit should appear there in its equivalent 13-digit EAN form. Twelve-character codes that fail the check digit, contain non-digits or are all zeros should still be left out.

Compose reads the disc's code with records.GetUPC() and appends a CATALOG line only when catalog.size() equals kCatalogLength, which is the length of a 13-digit EAN. The comment above that test says that a number of any other length is left out. That is too strict for one common case: a UPC has 12 digits, and the same number written as an EAN is simply the UPC with a zero in front. The image record holds UPC/EAN codes, so a 12-digit value there is legitimate, yet the sheet drops it without a trace.

Padding every 12-character code would be the shortest solution, but I don't want it. Twelve digits can also be an EAN that was typed without its final check digit, and a zero in front of that gives a wrong catalogue number, which is worse than none. The check digit tells most of these cases apart. In a UPC, the digits at the first, third and following odd places count three times, the others count once, and the total must be a multiple of ten. An incomplete EAN can still pass by chance, but most of them are rejected.

With the code 123456789012 the weighted sum is 100. Today the sheet begins directly with the FILE line; afterwards it begins with CATALOG 0123456789012, followed by the FILE line. With 123456789013 the sum is 101, so the code is left out both before and after. The leading zero does not disturb the check digit: it adds nothing to the sum, and each remaining digit keeps its weight in the 13-digit form.

Twelve zeros need a separate decision, because their sum is 0 and would pass the multiple-of-ten test. They look like a blank field rather than a product number, so I also require the sum to be above zero. A character outside 0 to 9 rejects the code at once. Codes that already have the full length bypass these checks and are written exactly as they are now, since tightening that case would change existing sheets for no benefit here. Shorter codes, and an empty one, still produce no line.

I put the check and the composition of the line into two small helpers beside Flags, which likewise returns either a complete line or an empty string. Compose then just appends the result, and its comment has to stop saying that length alone decides. WriteBeside stores whatever text was composed, so the written file gains the line as well. A test should pin down the padded line for 123456789012 and the absence of a CATALOG line for 123456789013, for twelve zeros and for a 12-character code containing a letter. It should also confirm that a 13-character code comes out unchanged.

@@ -71,6 +71,28 @@
     return number >= 2 && number <= kMaxIndex ? number : 0;
 }
 
+// Whether the code is a UPC: 12 digits, the last of them the check digit of the others.
+bool IsUPC(const std::string& code) {
+    if (code.size() != kCatalogLength - 1) return false;
+    int sum = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < '0' || code[i] > '9') return false;
+        // The first, third, fifth... digit counts three times.
+        sum += (code[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    // Twelve zeros would pass the check, but they name no disc.
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The CATALOG line for the disc's code, or nothing when the code does not fit one.
+std::string Catalog(const unsigned char* code) {
+    std::string catalog = Pascal(code);
+    // CATALOG takes the 13 digits of an EAN; a UPC is the same number without the leading zero.
+    // The check digit keeps out an EAN that merely lacks its last digit, in most cases.
+    if (IsUPC(catalog)) catalog = "0" + catalog;
+    return catalog.size() == kCatalogLength ? "CATALOG " + catalog + "\n" : std::string();
+}
+
 std::string Flags(const ImageTrackInfo& info) {
     std::string flags;
     // DCP means that digital copying is permitted, hence the negated test.
@@ -103,10 +125,9 @@
     CImageFileResources records(fImage, short(count));
 
     std::string text;
-    const std::string catalog = Pascal(records.GetUPC());
-    // A catalogue number of any other length is left out, as is an ISRC that does not have 12
-    // characters.
-    if (catalog.size() == kCatalogLength) text += "CATALOG " + catalog + "\n";
+    // A catalogue number that is neither of full length nor a valid UPC is left out, as is an
+    // ISRC that does not have 12 characters.
+    text += Catalog(records.GetUPC());
     text += "FILE \"" + Utf8(fImage.GetName()) + "\" MOTOROLA\n";
     long previousEnd = 0;
     for (long i = 1; i <= count; ++i) {
